In the ledger entry dialog, what the form says about one field is spread over several places. A line field's object name, caption, placeholder and refusal refresh are each set apart from the others, and the four name edits depend on two parallel arrays. Adding or reordering a field means touching several spots that must agree, and a missed one goes unnoticed. Describe each form field in one place, and drop the separate empty-fee case in `entry()`, which changes nothing. The dialog must look and behave as before, with the same texts, row order, tab order and results.

The constructor goes over the same fields three times. It first creates the widgets with their object names and placeholders, then calls `row` for each of them with a caption, and finally loops over a list of line edits to connect `textChanged`. Nothing ties the three passes together except that whoever changes one remembers the other two.

The cost falls on the next person who adds a field. If they forget the `row` call, the widget exists as a child of the dialog but has no place in the form. If they forget the list at the end, the field works until an OK is refused, and after that its edits no longer refresh the message. Neither mistake stops the build, so both are easy to miss.

The name edits have the same problem in a smaller form. `kNameFields` holds their object names and `kNameCaptions` holds their captions, matched only by index. The placeholder of the type edit is a third piece, set on `m_names[3]` after the loop. To learn what the type field looks like, I have to read index 3 of two arrays and then a separate statement.

I want one description per line field, so I introduce a small struct, `LineField`, with the object name, the caption and the placeholder. `kNameFields` becomes an array of these, still in the order game, region, server, type, because `entry()` reads `m_names` by that order. `kNameCaptions` then has no purpose and goes away.

The struct needs something that consumes it, and a local lambda next to the existing `row` fits best. `lineRow` creates the edit, sets its placeholder, connects the refresh, adds the captioned row and returns the edit for the member to keep. It calls `row` for the label and buddy, so the rule that a caption's mnemonic moves focus to its field stays in one place, shared with the combo box and the time edit.

I considered putting all the fields into one big table and looping over it. The side is a `QComboBox` and the time is a `QDateTimeEdit` with a display format and a calendar popup, so such a table would need special cases or member pointers. That would be harder to read than a few direct calls. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

The order of creation needs some care, because Qt's default tab order follows the order in which child widgets are created. The fields are still created as side, four names, quantity, amount, fee, time and note, followed by the button box. The caption labels now come between them, but a plain `QLabel` does not accept tab focus, so tabbing goes through the fields in the same sequence. The rows are also added in that sequence, so the form looks the same.

The refusal label moves ahead of the fields. Each line edit is now connected as soon as it is made, and its handler writes to `m_refusal`, so I prefer that the label already exists by then. Strictly, the handler does nothing until `m_okRefused` is true, which cannot happen during construction, but relying on that would be fragile. The label's position on screen does not change, because the vertical layout still adds it between the form and the buttons.

The set of connected fields has to stay the same. Today the list names eight line edits: the four names, quantity, amount, fee and note. Those are exactly the eight that `lineRow` creates. The combo box and the time edit are not in the list today, and they go through `row` alone, so a change to either still leaves the message as it was. Widening the refresh to them would be a change in behaviour, which does not belong here.

The type edit shows the effect. At present its object name 账本类型 comes from `kNameFields[3]`, its caption 类型(&Y) from `kNameCaptions[3]`, and its placeholder 游戏币 from the statement after the loop. With the new table, one entry holds all three strings, and `lineRow` applies them to the same widget. The region edit has no placeholder today; its entry carries an empty string, and setting an empty placeholder on a new `QLineEdit` leaves it showing nothing, as now.

The fee in `entry()` is the same kind of repetition. It first tests whether the trimmed text is empty and gives 0, and otherwise takes `typedNumber(m_fee).value_or(0)`. But `typedNumber` gives no value when the text is no finite number, and an empty text is not one, so `value_or(0)` already covers the empty case. Quantity and amount are read in just this shorter way in the two statements above it.

With an empty fee, the present expression takes the first branch and gives 0; the new one gets no value from `typedNumber` and falls back to 0. With `abc`, both get no value and give 0. With `2.5`, both give 2.5. The difference between an empty fee and an unreadable one remains a matter for `refusal()`, and I keep the comment that says so, reworded to fit the single expression.

Callers should notice nothing. The ledger tab passes `d->entry()` on to `addEntry`, and the accessors in the header return the same members with the same types. Anything that looks a control up by its object name still finds it, because the names are copied unchanged into the new descriptions. The comment at the top of the file says that the constructor lays out the rows after making the widgets, which would no longer be true, so I correct it too.

A test of this should pin down what a slip in the descriptions would break. It can check the object name and placeholder of each line edit, and that each caption label's buddy is the expected field in the expected row. It should also refuse an OK with an empty quantity, then type into the quantity and see the message change, and repeat that kind of refresh from the note, the last line edit. For the fee, an empty text and `abc` should both give 0 from `entry()`.

@@ -1,7 +1,7 @@
 /*
  * Builds a form for one ledger buy or sale and turns its fields into a LedgerEntry. The
- * constructor names each widget and adds a completer to each of the four name edits that has known
- * names. It then lays out captioned rows and wires OK and Cancel. accept() runs refusal(), which
+ * constructor makes each field together with its captioned row, adds a completer to each of the
+ * four name edits that has known names, and wires OK and Cancel. accept() runs refusal(), which
  * checks the three number fields before passing entry() to LedgerEntryRefusal; the dialog closes
  * only when that text is empty. After a refused OK, m_okRefused makes every edit of a line field
  * run refusal() again, so the message follows the fields.
@@ -26,11 +26,20 @@
 
 namespace {
 
-// Object names of the four name edits, in the order game, region, server, type that entry() reads
-// m_names by; kNameCaptions gives their row captions in the same order, with & marking each
-// mnemonic.
-const char* const kNameFields[4] = {"账本游戏", "账本区", "账本服", "账本类型"};
-const char* const kNameCaptions[4] = {"游戏(&G)", "区(&R)", "服(&S)", "类型(&Y)"};
+// What the form says about one line edit.
+struct LineField {
+    const char* objectName;
+    const char* caption;     // of its row, with & marking the mnemonic
+    const char* placeholder; // shown while the edit is empty; "" for none
+};
+
+// The four name edits, in the order game, region, server, type that entry() reads m_names by.
+const LineField kNameFields[4] = {
+    {"账本游戏", "游戏(&G)", ""},
+    {"账本区", "区(&R)", ""},
+    {"账本服", "服(&S)", ""},
+    {"账本类型", "类型(&Y)", "游戏币"},
+};
 
 // A typed number (full-width digits folded); none when the text is no finite number.
 std::optional<double> typedNumber(const QLineEdit* edit) {
@@ -55,33 +64,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("账本记录对话框"));
     setWindowTitle(QStringLiteral("添加账本记录"));
-    m_side = NamedWidget<QComboBox>(QStringLiteral("账本方向"), this);
-    m_side->addItems({QStringLiteral("买入"), QStringLiteral("卖出")});
-    for (int i = 0; i < 4; ++i) {
-        m_names[i] = NamedWidget<QLineEdit>(QString::fromUtf8(kNameFields[i]), this);
-        // With no known names the edit gets no completer; the completer is parented to its edit so
-        // it goes with it, and its matches ignore case.
-        if (!names[i].isEmpty()) {
-            auto* completer = new QCompleter(names[i], m_names[i]);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            m_names[i]->setCompleter(completer);
-        }
-    }
-    m_names[3]->setPlaceholderText(QStringLiteral("游戏币"));
-    m_quantity = NamedWidget<QLineEdit>(QStringLiteral("账本数量"), this);
-    m_quantity->setPlaceholderText(QStringLiteral("游戏币的数量，或商品的件数"));
-    m_amount = NamedWidget<QLineEdit>(QStringLiteral("账本金额"), this);
-    m_amount->setPlaceholderText(QStringLiteral("元"));
-    m_fee = NamedWidget<QLineEdit>(QStringLiteral("账本手续费"), this);
-    m_fee->setPlaceholderText(QStringLiteral("0 元"));
-    // Defaults to the moment the dialog is built, not the moment OK is pressed.
-    m_time =
-        NamedWidget<QDateTimeEdit>(QStringLiteral("账本时间"), QDateTime::currentDateTime(), this);
-    m_time->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    m_time->setCalendarPopup(true);
-    m_note = NamedWidget<QLineEdit>(QStringLiteral("账本备注"), this);
     // Shown under the form; plain text so a typed value quoted in a refusal is never read as
-    // markup.
+    // markup. Made before the line edits, whose textChanged handlers write to it.
     m_refusal = NamedWidget<QLabel>(QStringLiteral("账本拒绝原因"), this);
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setWordWrap(true);
@@ -95,14 +79,46 @@
         label->setBuddy(field);
         form->addRow(label, field);
     };
+    // Makes a line edit and its row. Once OK was refused, the refusal follows the line edits and
+    // goes when they are right.
+    const auto lineRow = [this, row](const LineField& field) {
+        auto* edit = NamedWidget<QLineEdit>(QString::fromUtf8(field.objectName), this);
+        edit->setPlaceholderText(QString::fromUtf8(field.placeholder));
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Until the first refused OK, typing leaves the label alone; afterwards each edit
+            // recomputes refusal(), which clears the label once it returns empty. Only accept()
+            // sets or clears m_okRefused.
+            if (m_okRefused)
+                m_refusal->setText(refusal());
+        });
+        row(QString::fromUtf8(field.caption), edit);
+        return edit;
+    };
+
+    // The fields in row order, which is also the order Tab visits them in.
+    m_side = NamedWidget<QComboBox>(QStringLiteral("账本方向"), this);
+    m_side->addItems({QStringLiteral("买入"), QStringLiteral("卖出")});
     row(QStringLiteral("方向(&D)"), m_side);
-    for (int i = 0; i < 4; ++i)
-        row(QString::fromUtf8(kNameCaptions[i]), m_names[i]);
-    row(QStringLiteral("数量(&Q)"), m_quantity);
-    row(QStringLiteral("金额(&A)"), m_amount);
-    row(QStringLiteral("手续费(&F)"), m_fee);
+    for (int i = 0; i < 4; ++i) {
+        m_names[i] = lineRow(kNameFields[i]);
+        // With no known names the edit gets no completer; the completer is parented to its edit so
+        // it goes with it, and its matches ignore case.
+        if (!names[i].isEmpty()) {
+            auto* completer = new QCompleter(names[i], m_names[i]);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            m_names[i]->setCompleter(completer);
+        }
+    }
+    m_quantity = lineRow({"账本数量", "数量(&Q)", "游戏币的数量，或商品的件数"});
+    m_amount = lineRow({"账本金额", "金额(&A)", "元"});
+    m_fee = lineRow({"账本手续费", "手续费(&F)", "0 元"});
+    // Defaults to the moment the dialog is built, not the moment OK is pressed.
+    m_time =
+        NamedWidget<QDateTimeEdit>(QStringLiteral("账本时间"), QDateTime::currentDateTime(), this);
+    m_time->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_time->setCalendarPopup(true);
     row(QStringLiteral("时间(&T)"), m_time);
-    row(QStringLiteral("备注(&N)"), m_note);
+    m_note = lineRow({"账本备注", "备注(&N)", ""});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -113,17 +129,6 @@
     layout->addLayout(form);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
-
-    // Once OK was refused, the refusal follows the fields and goes when they are right.
-    for (QLineEdit* e :
-         {m_names[0], m_names[1], m_names[2], m_names[3], m_quantity, m_amount, m_fee, m_note})
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            // Until the first refused OK, typing leaves the label alone; afterwards each edit
-            // recomputes refusal(), which clears the label once it returns empty. Only accept()
-            // sets or clears m_okRefused.
-            if (m_okRefused)
-                m_refusal->setText(refusal());
-        });
 }
 
 LedgerEntry LedgerEntryDialog::entry() const {
@@ -136,8 +141,8 @@
     e.type = m_names[3]->text().trimmed();
     e.quantity = typedNumber(m_quantity).value_or(0);
     e.amount = typedNumber(m_amount).value_or(0);
-    // An empty fee is 0; an unreadable fee is also 0 here, so only refusal() tells the two apart.
-    e.fee = m_fee->text().trimmed().isEmpty() ? 0 : typedNumber(m_fee).value_or(0);
+    // An empty fee and an unreadable one both read as 0 here; only refusal() tells them apart.
+    e.fee = typedNumber(m_fee).value_or(0);
     e.time = m_time->dateTime();
     e.note = m_note->text().trimmed();
     return e;
